An arena heap gives up too early when memory is short. If the next block cannot be had at its doubled size, a request for a few bytes fails, even where a smaller block would still fit. The call also fails while freed blocks sit unused, kept for later reuse, and when the backup memory cannot supply a whole page.

In a shortage, a heap should settle for a smaller block that still holds the request, and should use up the kept memory before it reports exhaustion. Behaviour with enough memory, the overflow mark and the result of a real exhaustion should stay as they are.

When the current block of a heap is full, heap_grow works out one size and asks for it once. The size is twice next_size, capped at MEM_HEAP_MAX_GROW, or the request itself when that is larger. If take_block returns null for that size, the heap either throws mem_heap_exhausted or returns null. The caller sees exhaustion although it may have asked for only a few bytes.

The doubling is a performance choice, so that a growing heap does not ask for memory too often. It is not something the request needs. The present code treats the preferred size as the required size, and this is the main cause of the early failure.

The second cause is in os_block. It first asks t_spare for a kept block, and take accepts one only when half its size is at most what is wanted. That rule is right in normal times, because a small heap should not sit on a large block. If no kept block qualifies, os_block returns whatever os_mem_raw_malloc gives, including null. The rule then refuses memory that the thread already holds, at the moment when nothing else is left.

The third cause is the backup path in take_block. It rounds the size up to a multiple of g_buf_page and asks for the rounded size only. The page size is configurable, since the configuration code calls mem2_set_g_buf_page, so the rounding can add much more than the block needs. When the rounded size fails, the unrounded size is never tried.

For the growth step I turn the single attempt in heap_grow into a loop. Each failed attempt halves grow and recomputes data and gross, and the loop ends when a block arrives or when data equals n. I prefer halving to jumping straight to n, because a heap that drops to the bare request would come back for memory on nearly every later allocation. Halving finds a step within a factor of two of what is available, at the cost of a few extra failing calls on a path that is already rare.

Take a heap whose next_size is 3072, over a memory object that refuses anything above 4096 bytes, while the backup memory is unavailable too. A request with n equal to 24 gives a grow of 6144, which the memory object refuses. Today that is the end, and the caller gets null. With the loop, grow becomes 3072 and data is 3072, which together with the block header stays below 4096, so the request succeeds.

After such a step, next_size receives the reduced grow, because the assignment already uses that variable. The following growth therefore tries 6144 again. If memory has come back, the heap returns to its normal doubling; if not, it pays one failed attempt and settles at 3072 once more. I see no need for a separate field that remembers the shortage.

The loop always terminates. grow only shrinks, and once it is no larger than n, data equals n and the loop stops after that attempt. A request larger than grow has data equal to n from the start, so it gets exactly one attempt, as now. The check against SIZE_MAX - kBlkHdr moves inside the loop and still keeps a wrapped gross from reaching take_block.

For the kept memory I add a helper, raw_block, that both os_block and the backup path use. It calls os_mem_raw_malloc first, so nothing changes while that succeeds. When it fails, the helper asks take for a kept block without the upper size limit. If none is large enough, it gives the thread's kept blocks back, calls os_mem_keep_release for the large blocks that os_free holds, and asks once more. For example, with a single kept block of 65536 bytes and a gross of 1000, take refuses today because 32768 is more than 1000, and a null from the allocator ends the call. With the helper that block is handed out and its real size goes into cap.

Recording the real size matters, because cap is what describes the block when it goes back. The heap uses only gross bytes of such a block, which the header allows for, since cap may exceed size. A kept block can also serve as backup memory, because both kinds are released through os_mem_raw_free. It still sets the overflow mark there, since the pool or memory object was short all the same.

Two conditions keep raw_block from reclaiming anything. While a test fault is armed, the caches are meant to stand aside, so the helper returns null at once, and tests that arm a fault keep seeing the failure they asked for. A size above OS_MEM_MAX_ALLOC more likely comes from damaged input than from a shortage, and throwing away useful kept blocks for it would gain nothing.

os_mem_keep_release affects memory shared by all threads. It probably does its own locking, because os_free can run on any thread, but that still has to be checked in its implementation before I rely on it here. The thread's own kept blocks need no such care, since t_spare is thread-local.

In the backup path the whole page is still tried first, so a heap that gets its page today gets the same one. The unrounded size is tried only when n is larger than gross. With a page size of 32768 and a gross of 3104, the present code asks for 32768 bytes and returns null if they are missing; the new code then asks for 3104. I do not try a smaller pool block before turning to the backup memory, because that would change when the overflow mark is set, and ntype_cls.cpp, for one, acts on that mark.

A test should use a memory object with its own allocation function that refuses sizes above a limit, together with os_mem_fail_after(0), so that the backup memory fails too. It should check that a small request succeeds after the doubled step is refused, that the block is fully writable and zeroed in a zero-filling heap, and that the overflow mark stays clear. A second case should let the function refuse everything and expect null from a plain heap and -503 through mem_heap_armed_call. Reclaiming kept blocks is harder to test, since an armed fault switches it off on purpose, so that part needs careful reading or a run under a memory limit.

@@ -60,6 +60,8 @@
 // the total kept: such a heap, made again, asks malloc for nothing (a block
 // of 1 KiB or more from malloc first merges every small chunk glibc holds,
 // which costs microseconds after a burst of small frees).
+// When the C allocator is short they are a reserve: raw_block then uses one
+// that is large enough, or gives them all back.
 void spare_exit(void *p);
 extern kx_tls_exit g_spare_exit;
 
@@ -78,12 +80,15 @@
     total = 0;
   }
   // The smallest kept block of at least want bytes; its size in *got.
-  void *take(size_t want, size_t *got) {
+  // any_size: however large it is, for when memory is short.
+  void *take(size_t want, size_t *got, bool any_size = false) {
     int best = -1;
-    // At most twice what is wanted, so that a small heap does not sit on a
-    // large block.
-    for (int i = 0; i < n; i++)
-      if (sz[i] >= want && sz[i] / 2 <= want && (best < 0 || sz[i] < sz[best])) best = i;
+    // Otherwise at most twice what is wanted, so that a small heap does not
+    // sit on a large block.
+    for (int i = 0; i < n; i++) {
+      if (sz[i] < want || (best >= 0 && sz[i] >= sz[best])) continue;
+      if (any_size || sz[i] / 2 <= want) best = i;
+    }
     if (best < 0) return nullptr;
     void *b = blk[best];
     *got = sz[best];
@@ -127,15 +132,35 @@
 __attribute__((constructor)) void spare_exit_init() { g_spare_exit.create(); }
 __attribute__((destructor)) void spare_exit_fini() { g_spare_exit.destroy(&t_spare); }
 
+// gross bytes from the C allocator; the bytes actually taken in *cap. When it
+// is short, the memory kept for reuse is used up before the call fails: first
+// a block of this thread that is large enough, whatever its size; else the
+// blocks kept by this thread and by os_free go back to the C allocator, which
+// is then asked once more. A size past OS_MEM_MAX_ALLOC is no sign of a
+// shortage and leaves the kept blocks alone.
+void *raw_block(size_t gross, size_t *cap) {
+  *cap = gross;
+  void *b = os_mem_raw_malloc(gross);
+  if (KX_LIKELY(b != nullptr)) return b;
+  if (os_mem_fault_armed() || gross > OS_MEM_MAX_ALLOC) return nullptr;
+  b = t_spare.take(gross, cap, true);
+  if (b != nullptr) return b;
+  if (t_spare.n == 0 && os_mem_keep_bytes() == 0) return nullptr;
+  t_spare.release_all();
+  os_mem_keep_release();
+  return os_mem_raw_malloc(gross);
+}
+
 void *os_block(size_t gross, size_t *cap) {
-  *cap = gross;
   if (KX_LIKELY(!os_mem_fault_armed()))
     if (void *b = t_spare.take(gross, cap)) return b;
-  return os_mem_raw_malloc(gross);
+  return raw_block(gross, cap);
 }
 
 // A block of gross bytes from the heap's source; falls back to the backup
-// memory (and marks the heap) when a pool or memory object is short.
+// memory (and marks the heap) when a pool or memory object is short. Backup
+// memory is taken in whole pages, or as the gross bytes alone when the pages
+// cannot be had.
 void *take_block(void *ctx, mem2_pool *pool, rt_memobj *mo, size_t gross, size_t *cap, udint4 *from,
                  udbyte *overflow, const char *file, sdint4 line) {
   *cap = gross;
@@ -158,9 +183,10 @@
   size_t page = g_buf_page.load(std::memory_order_relaxed);
   size_t n = gross;
   if (n <= SIZE_MAX - page) n = (n + page - 1) / page * page;
-  b = os_mem_raw_malloc(n);
+  b = raw_block(n, cap);
+  // The rounding is a convenience; the block itself may still fit.
+  if (b == nullptr && n > gross) b = raw_block(gross, cap);
   if (b == nullptr) return nullptr;
-  *cap = n;
   *from = MEM_HEAP_FROM_BACKUP;
   *overflow = 1;
   return b;
@@ -249,12 +275,19 @@
                                           sdint4 line) {
   size_t grow = h->next_size * 2;
   if (grow > MEM_HEAP_MAX_GROW) grow = MEM_HEAP_MAX_GROW;
-  size_t data = n > grow ? n : grow;
   void *m = nullptr;
   udint4 from = 0;
-  size_t gross = kBlkHdr + data, cap = 0;
-  if (data <= SIZE_MAX - kBlkHdr)
-    m = take_block(ctx, h->pool, h->memobj, gross, &cap, &from, &h->overflow, file, line);
+  size_t data = 0, gross = 0, cap = 0;
+  // The doubled size is only a preference: when memory is short the step is
+  // halved until a block can be had, at the least one for the request alone.
+  for (;;) {
+    data = n > grow ? n : grow;
+    gross = kBlkHdr + data;
+    if (data <= SIZE_MAX - kBlkHdr)
+      m = take_block(ctx, h->pool, h->memobj, gross, &cap, &from, &h->overflow, file, line);
+    if (KX_LIKELY(m != nullptr) || data == n) break;
+    grow /= 2;
+  }
   if (KX_UNLIKELY(m == nullptr)) {
     if (h->armed) throw mem_heap_exhausted{-503};
     return nullptr;
@@ -267,6 +300,8 @@
   b->next = h->blocks;
   h->blocks = b;
   h->total_size += b->size;
+  // After a halved step the next one doubles from there, so that the heap
+  // returns to its usual growth once memory is back.
   h->next_size = grow;
   udbyte *p = static_cast<udbyte *>(m) + kBlkHdr;
   h->top = p + n;
